The height search over two photos' pixels cannot run unless the caller supplies both a start height and a window half-width. If either is NaN it answers INTERSECT_NO_INPUT, even though the two rays and the projection centres are enough to choose both. This matters where no terrain height is known in advance, because the caller then has to invent numbers. Let a caller pass NaN for the height, for the half-width, or for both, and have the search choose suitable values itself. Searches given finite values must behave as they do today, and a zero half-width or infinite values must still be refused.

IntersectByHeightSearch takes a start height Z and a half-width dZ, and its first statement returns INTERSECT_NO_INPUT unless both are finite and dZ is not zero. NaN is therefore refused along with infinity and zero. For infinity and zero that is right, because no window can be built from them. For NaN it is stricter than it needs to be, since NaN is the natural way for a caller to say that it has no value.

The missing values can be found from data the function already has. It receives both photos and both pixels, so the two rays are known, and their closest approach gives a height. IntersectPhotoRays already computes the midpoint of the two closest points from two photos, two pixels and a base vector, and IntersectTwoPhotos already calls it with the base taken between the two projection centres. I only need the Z of that midpoint.

I use that height as a start and not as the answer. The search reports a different point from the closest approach: the horizontal mean of the two ground points at the height where they meet. For rays that cross exactly, the two points agree. For rays that pass each other they can differ slightly, and a caller who asked for the height search should get the search's own result. Filling in the start and then letting the same rounds run keeps that meaning.

For the half-width I take a thousandth of the height difference between the start and the mean of the two projection centres. A fixed width would fit one flying height and one ground unit but not others, while a share scales with both. With centres 1000 units above the ground it gives 1.0, a modest window. It only sets where the two gaps are measured, because the window is re-centred on each new estimate, so its exact size should matter little for rays that nearly meet.

Take centres at (0, 0, 1250) and (100, 0, 1250), with ray directions (0.05, 0, -1) and (-0.05, 0, -1). The rays meet at (50, 0, 250). Called with NaN for both Z and dZ, the present code returns INTERSECT_NO_INPUT. Under the new lines the closest approach gives Z = 250, and the half-width is 0.001 times 1000, which is 1. At 249 the horizontal gap is -0.1 along the base and at 251 it is +0.1, so the line through the signed distances reaches zero at 250. The estimate has moved by less than 0.01, and the search should return INTERSECT_OK with a point at (50, 0, 250), up to rounding.

With the same photos and a given start of 240 and half-width of 1, nothing changes. The window is 239 to 241, the gaps are 1.1 and 0.9 in size, and the first estimate is already 250; the next round settles there. If the caller gives 240 but leaves the half-width as NaN, the height stays 240 and the half-width becomes 1.01, a thousandth of 1010. Each value is filled in only when it is NaN, so a caller can leave out one and keep control of the other.

Parallel rays need a clear answer. If the height is missing and both rays point along (0, 0, -1), there is no closest approach to start from. IntersectPhotoRays reports INTERSECT_PARALLEL in that case, and I pass its result on. Today the same call gets INTERSECT_NO_INPUT because of the NaN, so a caller who passes NaN sees a different code, but it is now the one that describes the geometry. XYZ is not written on this path.

The derived half-width can also fail. If the start lies exactly at the mean height of the centres, the share is zero and no window can be opened, and a centre height that is not finite gives a width that is not finite either. Both return INTERSECT_NO_INPUT, the code that a given zero or infinite width receives. I check this where the width is derived, so the rounds always begin with a finite, non-zero dZ.

The order of the checks matters. The null pointers, a zero dZ and infinite values have to be refused before anything is derived, because the photos are dereferenced to find the rays, and because a NaN height combined with a zero half-width should remain invalid input. The first condition therefore tests dZ == 0.0 and uses std::isinf for both numbers, which lets only NaN through to the new step. For finite and infinite arguments it decides exactly as the present condition does.

The vector between the two centres is now wanted in three places: IntersectTwoPhotos, the derived start, and the horizontal base components bx and by in the search. I put it in one small function next to CentreOf and use it in all three. The subtractions are the same as the ones written out today, centre of B less centre of A, so IntersectTwoPhotos keeps its results. IntersectRays stays out of this, because it deliberately reads the stored base members.

No signature changes, so existing callers compile as they are. I considered treating kNoHeight, the -4096.0 that marks a missing value in point sets, as a missing start too. It is a finite number from which a search runs today, and giving it a new meaning would alter a call that is currently valid. I leave it alone and mention only NaN in the comment above the function, since callers will look there for the convention.

A test should cover NaN for both values on a pair with a known ground point, and then NaN for each value alone, expecting INTERSECT_OK and the point within a small tolerance. It should also check that two parallel rays with a NaN height give INTERSECT_PARALLEL and that XYZ keeps its earlier contents. Finally, a NaN height with a zero half-width, an infinite height, and a NaN half-width with the start at the centres' height should all give INTERSECT_NO_INPUT.

@@ -1,5 +1,7 @@
 // Intersections of a photo's rays: with a partner photo's ray (closest
-// approach), with a plane, and by a height search along both rays.
+// approach), with a plane, and by a height search along both rays. The
+// search starts from the caller's height and window or, where the caller
+// has none, from values taken from the rays and the projection centres.
 
 #include "photogrammetry/AerialPhoto.h"
 #include "photogrammetry/RayIntersection.h"
@@ -12,6 +14,10 @@
 // (the sine of their angle below 1e-10) are taken as parallel.
 constexpr double kParallelSine2 = 1e-20;
 
+// The half-width of a height search's window when the caller gives none, as
+// a share of the height between the start and the projection centres' mean.
+constexpr double kWindowShare = 1e-3;
+
 double Dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -29,6 +35,16 @@
     C[0] = p.m_dXs;
     C[1] = p.m_dYs;
     C[2] = p.m_dZs;
+}
+
+// The base from a's projection centre to b's.
+void BaseBetween(const CAerialPhoto& a, const CAerialPhoto& b, double B[3])
+{
+    double C1[3], C2[3];
+    CentreOf(a, C1);
+    CentreOf(b, C2);
+    for (int k = 0; k < 3; ++k)
+        B[k] = C2[k] - C1[k];
 }
 
 void RayOf(const CAerialPhoto& p, const CPoint2D& pix, double d[3])
@@ -94,7 +110,8 @@
     if (pA == nullptr || pB == nullptr || XYZ == nullptr)
         return INTERSECT_NO_INPUT;
     // The base runs from A's projection centre to B's, as MidpointOfRays expects.
-    const double B[3] = {pB->m_dXs - pA->m_dXs, pB->m_dYs - pA->m_dYs, pB->m_dZs - pA->m_dZs};
+    double B[3];
+    BaseBetween(*pA, *pB, B);
     return IntersectPhotoRays(*pA, pixA, *pB, pixB, B, XYZ);
 }
 
@@ -122,6 +139,33 @@
 
 namespace {
 
+// Fills in what the caller of a height search left open with NaN; given
+// values stay as they are. A missing Z becomes the height of the midpoint of
+// the two rays' closest points, a missing dZ the share kWindowShare of the
+// height between Z and the mean of the two projection centres.
+// INTERSECT_OK; INTERSECT_PARALLEL when Z is missing and the rays have no
+// closest approach; INTERSECT_NO_INPUT when no window can be derived.
+int CompleteSearchWindow(const CAerialPhoto& A, const CAerialPhoto& B, const CPoint2D& pixA, const CPoint2D& pixB,
+                         double* pZ, double* pdZ)
+{
+    if (std::isnan(*pZ)) {
+        double base[3], P[3];
+        BaseBetween(A, B, base);
+        const int r = IntersectPhotoRays(A, pixA, B, pixB, base, P);
+        if (r != INTERSECT_OK)
+            return r;
+        *pZ = P[2];
+    }
+    if (std::isnan(*pdZ)) {
+        const double w = kWindowShare * std::fabs((A.m_dZs + B.m_dZs) / 2.0 - *pZ);
+        // A start at the centres' own height leaves no width to search with.
+        if (!(w > 0.0) || !std::isfinite(w))
+            return INTERSECT_NO_INPUT;
+        *pdZ = w;
+    }
+    return INTERSECT_OK;
+}
+
 // The two pixels taken to the ground at height Z: B's point less A's.
 bool GroundGap(const CAerialPhoto& A, const CAerialPhoto& B, const CPoint2D& pixA, const CPoint2D& pixB, double Z,
                double gap[2], double pA[2], double pB[2])
@@ -140,17 +184,26 @@
 // Runs a secant search on height. The gaps at Z - dZ and Z + dZ give signed distances, and the
 // line through them is solved for zero gap. The window keeps its half-width dZ and re-centres on
 // each new estimate. It stops when the estimate moves less than 0.01, or after ten rounds.
+// A caller without a start height passes NaN for Z, and one without a half-width passes NaN for
+// dZ. The search then begins at the height of the rays' closest approach, with a window scaled to
+// the height of the projection centres above the start.
 int CAerialPhoto::IntersectByHeightSearch(const CAerialPhoto* pA, const CAerialPhoto* pB, const CPoint2D& pixA,
                                           const CPoint2D& pixB, double Z, double dZ, double XYZ[3])
 {
     constexpr int kRounds = 10;
     constexpr double kSettled = 0.01;
-    if (pA == nullptr || pB == nullptr || XYZ == nullptr || !(dZ != 0.0) || !std::isfinite(dZ) || !std::isfinite(Z))
-        return INTERSECT_NO_INPUT;
+    // NaN passes here: it marks a value that the caller leaves open.
+    if (pA == nullptr || pB == nullptr || XYZ == nullptr || dZ == 0.0 || std::isinf(dZ) || std::isinf(Z))
+        return INTERSECT_NO_INPUT;
+    const int nWindow = CompleteSearchWindow(*pA, *pB, pixA, pixB, &Z, &dZ);
+    if (nWindow != INTERSECT_OK)
+        return nWindow;
     // The order of the two ground points is judged along the base's
     // horizontal direction (any base direction works, north-south too);
     // for a vertical base, by the direction of the first gap.
-    const double bx = pB->m_dXs - pA->m_dXs, by = pB->m_dYs - pA->m_dYs;
+    double base[3];
+    BaseBetween(*pA, *pB, base);
+    const double bx = base[0], by = base[1];
     for (int round = 0; round < kRounds; ++round) {
         const double Z1 = Z - dZ, Z2 = Z + dZ;
         double g1[2], g2[2], a[2], b[2];
